The idle background character always opens with the looping idle and then switches between its two idles at random, so a placement cannot keep it on one of them where the other looks wrong. Let the spawn argument decide: 0x100 keeps the character on the looping idle and 0x101 on the one-shot idle, from its first action onwards. Any other argument must behave as today.

Two places in this file decide which idle plays. Phase 0 of own_action starts action 0, the looping idle, unconditionally. Later, when own_think finds action_state at 255 and action_kind equal to kIdleActionKind, it calls idle_character_start_random, which draws the next idle. Neither place looks at anything that the placement gives the individual actor, so two characters of this kind cannot be placed with different behaviour. A scene that wants only one of the idles has no way to ask for it.

The Actor head already has an int16_t argument field, and m_actor_spawn takes a value for it, so that is the natural carrier for a per-placement choice. It needs no new member in idle_character and no new parameter on the two public start functions. I could test the argument inside idle_character_start_random instead, but the header documents that function as the random draw, and its callers should keep getting one. The decision therefore belongs in the think and action hooks, one level above it. I also want both hooks to read the argument through a single helper, because handling only own_think would still let a character held to the one-shot idle open with the looping one.

The values need some care. Small arguments such as 0, 1 or -1 are the ones existing placements are most likely to pass without meaning anything by them, so I use 0x100 and 0x101, whose low digit matches the action number. I still have to check that no current placement of this character passes 256 or 257, and that the villager framework leaves the field alone after the spawn; it probably does.

Take a character spawned with argument 0x101. At present phase 0 starts action 0, which is animation 68, and each finished idle leads to a random draw that may pick either action. With the change, phase 0 starts action 1, animation 69, and own_think starts action 1 again each time it ends. With argument 0 the helper finds no match, so phase 0 still starts action 0 and own_think still calls idle_character_start_random, exactly as now. A held character skips the draw that picks the next action, so it takes fewer numbers from the random generator; characters with other arguments consume the same draws in the same order.

Tests should drive the installed hooks rather than the public start functions, because the argument only matters there. One case per held value should check c->action after phase 0 of the own action and again after action_state reaches 255, with a scripted random source that would otherwise choose the other idle. A third case with argument 0 should confirm that the first action is 0 and that the script decides the next one. The comment at the top of the file describes a purely random order, so it has to mention the held case as well.

@@ -1,9 +1,9 @@
 /*
- * Plays two idle animations in random order on a villager that offers no talk. Control is handed
- * down in layers: idle_ct gives the framework own_mode, whose phase 0 installs own_think, whose
- * phase 0 installs own_action and requests the idle action. After that action_state links the two:
- * the running step writes 255 when its animation is done, and own_think takes that as the cue for
- * the next draw.
+ * Plays two idle animations in random order on a villager that offers no talk, or holds it to one
+ * of them when its spawn argument asks for that. Control is handed down in layers: idle_ct gives
+ * the framework own_mode, whose phase 0 installs own_think, whose phase 0 installs own_action and
+ * requests the idle action. After that action_state links the two: the running step writes 255
+ * when its animation is done, and own_think takes that as the cue for the next idle.
  */
 #include "actor/special/ac_idle_character.h"
 
@@ -41,10 +41,37 @@
     if (c->npc.play_state == 1) c->npc.action_state = 255;
 }
 
+// The spawn arguments that hold the character to one idle, by action number: 0x100 the looping
+// idle, 0x101 the one-shot idle. Any other argument leaves the order to the draw.
+constexpr int16_t kHoldArguments[2] = {0x100, 0x101};
+constexpr int32_t kNoHeldAction = -1;
+
+int32_t held_action(idle_character* c) {
+    const int16_t argument = npc_base(&c->npc)->argument;
+    for (int32_t n = 0; n < 2; n++)
+        if (argument == kHoldArguments[n]) return n;
+    return kNoHeldAction;
+}
+
+// The first idle is the held one, else the looping one.
+void start_first_action(idle_character* c) {
+    const int32_t held = held_action(c);
+    idle_character_start_action(c, held == kNoHeldAction ? 0 : held);
+}
+
+// After an idle has ended: the held one again, else a new draw.
+void start_next_action(idle_character* c) {
+    const int32_t held = held_action(c);
+    if (held == kNoHeldAction)
+        idle_character_start_random(c);
+    else
+        idle_character_start_action(c, held);
+}
+
 void own_action(Actor* actor, PlayState* play, int32_t phase) {
     idle_character* c = idle_character_of(actor);
     switch (phase) {
-    case 0: idle_character_start_action(c, 0); break;
+    case 0: start_first_action(c); break;
     case 1: c->npc.target_kind = 1; break;
     default:
         if (c->step != nullptr) c->step(c, play);
@@ -63,7 +90,7 @@
     if (c->npc.action_state != 255) return;
     // Starting an action puts action_state back to 0, so later calls stop at the check above until
     // the new action ends.
-    if (c->npc.action_kind == kIdleActionKind) idle_character_start_random(c);
+    if (c->npc.action_kind == kIdleActionKind) start_next_action(c);
     write_idle_request(&c->npc);
 }
 
